The queries in the session store repeat each other by hand. The SELECT for session rows is spelled out in each query, sometimes with the `s` alias and sometimes without. The chat filter exists separately in `list_sessions` and `list_sessions_unordered`, which must select the same rows. The same loops and "no row" checks recur for entries, sessions, projects and timestamps. A fix to one copy can easily miss another. Please rework these queries so that the shared parts are stated once. Results, ordering, errors and the choice between prepared and cached statements must stay as they are.

The lookups and listings in this file all follow one pattern: compose a SELECT, bind the arguments, step, and hand the statement to a row reader. Each function writes out that pattern itself. For the stepping, the only shared pieces are `read_sessions`, which collects session rows, and `first_text`, which returns the first column of the first row. Entries and projects have their own copies of the collecting loop, and `get_entry` and `get_session` each have their own check for a missing row.

The SELECT text is where this repetition is most fragile. `get_session` and `get_sessions` select `kSessionColumns` from `sessions`, while the listings select `kSessionColumnsOfS` from `sessions s`. The alias matters because the subqueries in `kActivityOrder` refer to `s.session_id`. At present only a comment above `list_sessions` tells the next author about that requirement, and a query built on the unaliased list would fail at prepare time as soon as it used that ordering.

The chat filter has a quieter version of the same problem. `list_sessions` and `list_sessions_unordered` are meant to return the same rows and to differ only in order. Each spells out `s.cwd = ?1 AND s.session_scope = 'chat'` in its own literal. If a later condition goes into one and not the other, both queries still compile and run, but they disagree about which sessions a folder has.

I therefore want one builder for session SELECTs, and I want it to use the alias always. `select_sessions` takes a filter and an optional order and puts them after `FROM sessions s`. With the alias fixed there, the rule about `kActivityOrder` is met by construction and no longer depends on each caller. The two unaliased queries move to the same form, with `s.session_id` in their conditions. `select_entries` does the equivalent job for the two entry queries.

The alias does not change what `get_session` returns. For the id "a" the present query reads `FROM sessions WHERE session_id = ?1 LIMIT 1`, and the new one reads `FROM sessions s WHERE s.session_id = ?1 LIMIT 1`. The two column lists come from one macro in `store_rows.hpp`, so the names and their order are the same apart from the prefix. `read_session_row` fetches by position, so it does not notice the prefix either.

The chat filter becomes the constant `kChatSessionsOfCwd`, used by both listings. For the directory "/work", `list_sessions` still runs that filter followed by `kActivityOrder`, and `list_sessions_unordered` runs the filter alone. I considered having one of them call the other with a flag, but they also differ in how they obtain their statement: the first uses `prepare` and the second uses `cached`. Sharing only the condition leaves that choice visible in each function.

For the stepping I use two small templates. `read_rows` steps to the end and collects whatever the given reader returns, while `read_first` steps once and gives nullopt when there is no row. Both take the reader as an argument, so `detail::read_entry_row`, `detail::read_session_row` and `read_project_row` all fit without adapters. The element type follows from the reader's return type, so a caller cannot pair a reader with the wrong vector.

A heavier design would be a single function that takes the connection, the SQL, the bindings and the reader. I decide against it. The bindings vary between none, one and two, and some queries use `prepare` while others use `cached`, so such a function would need a variadic tail and a mode argument. Keeping the statement and the `bind` calls in each query leaves the parameter numbers next to the SQL that uses them.

The lifetime of a row needs a moment's thought, because a cached statement is reset when it goes back to the connection. `read_first` returns an optional that owns its value, and the value is built while the caller's `st` is still alive. `get_entry` therefore stays safe in the same way as today, and its comment about the row owning copies of its text remains true. The templates take the statement by reference, so they neither move it nor return it to the cache early.

The two timestamp lookups differ only in one condition, so they share `last_timestamp`, which takes that condition as a filter. `get_last_entry_timestamp` passes an empty filter and `get_last_message_timestamp` passes ` AND type = 'message'`. Take a session whose entry at seq 1 is a message and whose entry at seq 2 is a label. The first lookup gives the timestamp at seq 2 and the second gives the one at seq 1, under both the present and the new code.

The missing and damaged cases must not shift either. A session without entries gives nullopt from both timestamp lookups, because the single `step` returns false before anything is read. A row whose timestamp is NULL still raises an error, since the reader passed to `read_first` calls the strict `text(0)`. I keep a remark about this next to `last_timestamp`, because `first_text`, which carries it now, goes away.

`get_sessions` gets the shared SELECT but keeps its own loop. It fills a map keyed by session id instead of a vector, so `read_rows` would only build a temporary list to be walked again. `list_projects` is the reverse case: its SELECT occurs once and stays where it is, with the indexes of `read_project_row` still following it, and only its collecting loop is replaced by `read_rows`.

A few remarks have to follow the code. The introduction at the top says that the queries step and pass the statement to a reader, and that now happens in `read_rows` and `read_first`. The alias rule moves from `list_sessions` to `select_sessions`, where it is enforced. The using-declaration for `kSessionColumns` gives way to one for `kSessionColumnsOfS`, as the unaliased list has no user left among these queries.

Since no caller should see a difference, the tests should pin down equivalence. The store tests already expect "2025-09-01" as the last entry timestamp of "old-msg" and nullopt as the last message timestamp of "empty", and both must hold unchanged. A useful addition would compare `list_sessions` with `list_sessions_unordered` for a directory that holds both chat and project sessions, after sorting each by id. Another would check that `get_session` and `get_sessions` return equal rows for the same id.

@@ -1,7 +1,8 @@
 /*
  * Reads sessions, entries and projects from the store and holds entries in a parsed form that can
- * give their rows back. The queries bind their arguments, step, and pass the statement to a reader
- * that fetches columns by position, so a SELECT list and its reader must agree. Lookups of a
+ * give their rows back. The queries bind their arguments and mostly leave the stepping to read_rows
+ * or read_first, which pass each row to a reader. Readers fetch columns by position, so a SELECT
+ * list and its reader must agree. Lookups of a
  * single row return nullopt when nothing matches, and lists come back empty. StoredEntry parses a
  * payload once and keeps the raw text only where the parsed entry could not reproduce it. Payloads
  * that do not parse surface as EntryReadError, which names the entry.
@@ -60,7 +61,7 @@
 namespace {
 
 using detail::kEntryColumns;
-using detail::kSessionColumns;
+using detail::kSessionColumnsOfS;
 
 // Indexes follow the SELECT in list_projects. That query keeps only rows whose archived_at is
 // NULL, so the field comes out empty there.
@@ -83,18 +84,49 @@
     "(SELECT e.timestamp FROM entries e WHERE e.session_id = s.session_id ORDER BY e.seq DESC LIMIT 1),"
     " s.created_at) DESC, s.created_at DESC";
 
-// Expects a statement with its parameters already bound and a session column list selected; the
+// The chat sessions of one directory, for the listings with and without an order.
+constexpr const char* kChatSessionsOfCwd = " WHERE s.cwd = ?1 AND s.session_scope = 'chat'";
+
+// Selects what read_entry_row reads. `rest` follows the table name and starts with a space.
+std::string select_entries(std::string_view rest) {
+  std::string sql("SELECT ");
+  sql.append(kEntryColumns).append(" FROM entries").append(rest);
+  return sql;
+}
+
+// Selects what read_session_row reads. The table is always aliased as s, because kActivityOrder
+// refers to s.session_id; filters use the alias too.
+std::string select_sessions(std::string_view filter, std::string_view order = {}) {
+  std::string sql("SELECT ");
+  sql.append(kSessionColumnsOfS).append(" FROM sessions s").append(filter).append(order);
+  return sql;
+}
+
+// Expects a statement with its parameters already bound and the columns of `read` selected; the
 // order of the rows is the query's.
-std::vector<SessionRow> read_sessions(sqlite::Statement& st) {
-  std::vector<SessionRow> rows;
-  while (st.step()) rows.push_back(detail::read_session_row(st));
+template <class Read>
+auto read_rows(sqlite::Statement& st, Read read) {
+  std::vector<decltype(read(st))> rows;
+  while (st.step()) rows.push_back(read(st));
   return rows;
 }
 
-// No row gives nullopt. A NULL in the first column is not treated as absent: text throws on it.
-std::optional<std::string> first_text(sqlite::Statement& st) {
+// Like read_rows, for the first row alone. No row gives nullopt.
+template <class Read>
+auto read_first(sqlite::Statement& st, Read read) -> std::optional<decltype(read(st))> {
   if (!st.step()) return std::nullopt;
-  return st.text(0);
+  return read(st);
+}
+
+// The timestamp of the entry with the highest seq among those that pass `filter`, which is empty or
+// starts with " AND". A NULL timestamp is not treated as absent: text throws on it.
+std::optional<std::string> last_timestamp(sqlite::Connection& conn, std::string_view session_id,
+                                          std::string_view filter) {
+  std::string sql("SELECT timestamp FROM entries WHERE session_id = ?1");
+  sql.append(filter).append(" ORDER BY seq DESC LIMIT 1");
+  auto st = conn.prepare(sql);
+  st.bind(1, session_id);
+  return read_first(st, [](const sqlite::Statement& row) { return row.text(0); });
 }
 
 }  // namespace
@@ -102,27 +134,22 @@
 // seq gives the order in which entries were appended, whatever their timestamps say. An unknown
 // session yields an empty vector, just like one without entries.
 std::vector<EntryRow> get_entries(sqlite::Connection& conn, std::string_view session_id) {
-  auto st = conn.prepare(std::string("SELECT ") + kEntryColumns + " FROM entries WHERE session_id = ?1 ORDER BY seq");
+  auto st = conn.prepare(select_entries(" WHERE session_id = ?1 ORDER BY seq"));
   st.bind(1, session_id);
-  std::vector<EntryRow> rows;
-  while (st.step()) rows.push_back(detail::read_entry_row(st));
-  return rows;
+  return read_rows(st, detail::read_entry_row);
 }
 
 std::optional<EntryRow> get_entry(sqlite::Connection& conn, std::string_view session_id, std::string_view entry_id) {
-  auto st = conn.cached(std::string("SELECT ") + kEntryColumns +
-                        " FROM entries WHERE session_id = ?1 AND entry_id = ?2 LIMIT 1");
+  auto st = conn.cached(select_entries(" WHERE session_id = ?1 AND entry_id = ?2 LIMIT 1"));
   st.bind(1, session_id).bind(2, entry_id);
-  if (!st.step()) return std::nullopt;
   // The row owns copies of its text, so it stays usable after st goes back to the cache.
-  return detail::read_entry_row(st);
+  return read_first(st, detail::read_entry_row);
 }
 
 std::optional<SessionRow> get_session(sqlite::Connection& conn, std::string_view session_id) {
-  auto st = conn.cached(std::string("SELECT ") + kSessionColumns + " FROM sessions WHERE session_id = ?1 LIMIT 1");
+  auto st = conn.cached(select_sessions(" WHERE s.session_id = ?1 LIMIT 1"));
   st.bind(1, session_id);
-  if (!st.step()) return std::nullopt;
-  return detail::read_session_row(st);
+  return read_first(st, detail::read_session_row);
 }
 
 // Ids that match no session are simply missing from the map. Repeated ids do no harm, since IN
@@ -138,8 +165,7 @@
   list.begin_array();
   for (std::string_view id : session_ids) list.string(id);
   list.end_array();
-  auto st = conn.cached(std::string("SELECT ") + kSessionColumns +
-                        " FROM sessions WHERE session_id IN (SELECT value FROM json_each(?1))");
+  auto st = conn.cached(select_sessions(" WHERE s.session_id IN (SELECT value FROM json_each(?1))"));
   st.bind(1, ids);
   while (st.step()) {
     SessionRow row = detail::read_session_row(st);
@@ -151,35 +177,31 @@
   return rows;
 }
 
-// Finds chat sessions whose cwd matches exactly; project sessions are left out. kActivityOrder
-// refers to s.session_id, so a query that uses it must alias sessions as s.
+// Finds chat sessions whose cwd matches exactly; project sessions are left out.
 std::vector<SessionRow> list_sessions(sqlite::Connection& conn, std::string_view cwd) {
-  auto st = conn.prepare(std::string("SELECT ") + detail::kSessionColumnsOfS +
-                         " FROM sessions s WHERE s.cwd = ?1 AND s.session_scope = 'chat'" + kActivityOrder);
+  auto st = conn.prepare(select_sessions(kChatSessionsOfCwd, kActivityOrder));
   st.bind(1, cwd);
-  return read_sessions(st);
+  return read_rows(st, detail::read_session_row);
 }
 
 // Selects the same rows as list_sessions but skips the lookups in entries that the ordering needs
 // for each session. SQLite promises no order here, so callers must not rely on one.
 std::vector<SessionRow> list_sessions_unordered(sqlite::Connection& conn, std::string_view cwd) {
-  auto st = conn.cached(std::string("SELECT ") + detail::kSessionColumnsOfS +
-                        " FROM sessions s WHERE s.cwd = ?1 AND s.session_scope = 'chat'");
+  auto st = conn.cached(select_sessions(kChatSessionsOfCwd));
   st.bind(1, cwd);
-  return read_sessions(st);
+  return read_rows(st, detail::read_session_row);
 }
 
 // Applies no scope or cwd filter, so chat and project sessions come back mixed, the latest
 // activity first.
 std::vector<SessionRow> list_all_sessions(sqlite::Connection& conn) {
-  auto st = conn.prepare(std::string("SELECT ") + detail::kSessionColumnsOfS + " FROM sessions s" + kActivityOrder);
-  return read_sessions(st);
+  auto st = conn.prepare(select_sessions("", kActivityOrder));
+  return read_rows(st, detail::read_session_row);
 }
 
 std::vector<SessionRow> list_project_sessions(sqlite::Connection& conn) {
-  auto st = conn.cached(std::string("SELECT ") + detail::kSessionColumnsOfS +
-                        " FROM sessions s WHERE s.session_scope = 'project'" + kActivityOrder);
-  return read_sessions(st);
+  auto st = conn.cached(select_sessions(" WHERE s.session_scope = 'project'", kActivityOrder));
+  return read_rows(st, detail::read_session_row);
 }
 
 // Archived projects are hidden until upsert_project clears their archived_at.
@@ -187,24 +209,17 @@
   auto st = conn.cached(
       "SELECT project_id, root, name, created_at, updated_at, archived_at FROM projects"
       " WHERE archived_at IS NULL ORDER BY updated_at DESC, created_at DESC");
-  std::vector<ProjectRow> rows;
-  while (st.step()) rows.push_back(read_project_row(st));
-  return rows;
+  return read_rows(st, read_project_row);
 }
 
 // Takes the entry with the highest seq, which need not carry the latest timestamp. A session
 // without entries gives nullopt.
 std::optional<std::string> get_last_entry_timestamp(sqlite::Connection& conn, std::string_view session_id) {
-  auto st = conn.prepare("SELECT timestamp FROM entries WHERE session_id = ?1 ORDER BY seq DESC LIMIT 1");
-  st.bind(1, session_id);
-  return first_text(st);
+  return last_timestamp(conn, session_id, "");
 }
 
 std::optional<std::string> get_last_message_timestamp(sqlite::Connection& conn, std::string_view session_id) {
-  auto st = conn.prepare(
-      "SELECT timestamp FROM entries WHERE session_id = ?1 AND type = 'message' ORDER BY seq DESC LIMIT 1");
-  st.bind(1, session_id);
-  return first_text(st);
+  return last_timestamp(conn, session_id, " AND type = 'message'");
 }
 
 // Keeps the cause's kind and position, so handlers of ReadError work as before, and copies both
